The program location tests cover where an installed program finds its data and its sample setup, but they leave out the folders that hold the user's own settings and state. Nothing here checks that the config and state folders follow the XDG variables, fall back to the home folder, and are absent when neither is set, or that a missing state folder can be created. The running program's own folder is not checked directly either. Please cover these cases. A mistake there would misplace a user's settings, and the tests must leave the environment as they found it.

The opening comment of these tests limits them to where an installed program finds its data, and the cases follow that limit. They call InstalledDataFolder, SampleSetup and the variants that take a program folder. The same header also declares UserConfigFolder, UserStateFolder, CreateFolders and ProgramFolder, and none of these has a check here. Their comments make precise promises about precedence, fallback and trailing separators, so there is a clear contract to pin down.

The user's folders are the most valuable part of this gap. An error in the installed data folder shows up quickly, because the sample is missing. An error in the config or state folder is quieter: the program probably just starts with defaults, or writes its files where nobody looks for them. Swapping the two XDG variables, or dropping `.local` from the state fallback, would pass every check in this file today.

Testing them means controlling HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, because the functions take no parameters. The data lookup has variants that accept the program's folder, and a similar variant for the environment would be tidy, but it would change the header only to suit the tests. Setting the real variables exercises the functions exactly as the program calls them, so I prefer that.

The cost is that the environment belongs to the whole test process. If a case leaves HOME changed, it can disturb whatever runs after it, and a plain restoring call at the end of a test is skipped when an ASSERT returns early. I therefore want a small scoped helper, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. It holds an optional string, because a variable that was unset must become unset again, not empty. It also has to copy the old value before changing anything, since the pointer from getenv may not survive a later setenv. The calls to setenv and unsetenv are POSIX, which suits a program that already works with file descriptors and XDG folders, and they come from stdlib.h.

The first case sets all three variables. With HOME as `/home/user`, XDG_CONFIG_HOME as `/elsewhere/config` and XDG_STATE_HOME as `/elsewhere/state`, the two functions should return the two `/elsewhere` paths exactly. Giving HOME a value as well matters, because it proves that the XDG variable wins over a usable fallback. The paths do not need to exist, since the header describes the functions purely in terms of the variables.

The second case unsets both XDG variables and keeps HOME as `/home/user`. The expected results are `/home/user/.config` and `/home/user/.local/state`. Comparing whole strings also pins the missing trailing separator. Inside a nested scope I then set only XDG_STATE_HOME to `/elsewhere/state`. The state folder should move there while the config folder stays at `/home/user/.config`, which catches an implementation that treats the two variables as one switch. The nested object restores the unset state when its scope closes, and the outer objects then restore what the process had before.

The third case unsets HOME and both XDG variables, and both functions should return nullopt. After that, setting XDG_CONFIG_HOME alone should be enough to get `/elsewhere/config` back, because the header requires a missing value only when neither variable is set. I leave out variables that are set but empty, and values that end in a separator. The header does not say clearly how those are treated, and a test should not turn a guess into a rule.

Creation deserves one case that connects it to the lookup. The state fallback is a good subject because `.local/state` lies two levels below a fresh home folder, so both the folder and its parent are missing. With HOME pointing at a TempFolder, UserStateFolder should name a folder that does not exist yet, CreateFolders should return true for it, and FolderExists should then find `.local/state` inside the temporary folder. TempFolder removes the result afterwards, so the real home folder is not touched. I do not check a second call on an existing folder, because the header does not say what it returns.

For the running program, ProgramFolder should give an existing folder whose path ends with `/`. I can also sharpen the build folder case. It currently compares the text of the sample that SampleSetup finds with the source tree's STARTUP.XML, and that would still pass if SampleSetup returned the source file itself. Requiring SampleSetupOf, given the program's own folder, to return the same path ties the result to the place the header describes. The content comparison stays, since it answers a different question.

Finally, the opening comment has to mention the user's folders, or it becomes false. The optional and string headers should be included directly, because the helper stores both types. The existing cases keep all their expectations, and the program itself needs no change. What remains to be confirmed by a run is that the implementation keeps each promise in the header. If one of the new checks fails, the fault is probably in the lookup, because each expected value comes from a stated rule.

@@ -1,9 +1,13 @@
-// Where an installed program finds its data: from its own folder.
+// Where an installed program finds its data, from its own folder, and where the user's settings and
+// state are kept, from the environment.
 #include "platform/program_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "platform/file_io.h"
@@ -16,6 +20,27 @@
 
 // The data folder relative to the program's folder, given without a trailing separator.
 constexpr const char* kData = "../share/kzmotion";
+
+// Sets an environment variable, or unsets it for nullopt; what stood before is put back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string TextOf(const std::string& path) {
   std::string text;
@@ -63,6 +88,14 @@
             build.Path("bin") + "/../share/kzmotion/");
 }
 
+TEST(ProgramFolder, IsAStandingFolderWithItsSeparator) {
+  const auto folder = ProgramFolder();
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_FALSE(folder->empty());
+  EXPECT_EQ(folder->back(), '/') << *folder;
+  EXPECT_TRUE(FolderExists(*folder)) << *folder;
+}
+
 TEST(InstalledDataFolder, TheTestsRunFromABuildFolder) {
   // The tests' programs keep the behaviour of a build: settings beside
   // them, the sample the build keeps rather than an installed one.
@@ -71,6 +104,10 @@
   ASSERT_TRUE(sample.has_value()) << "a build offers its sample setup";
   // The sample found is compared by content with the one in the source tree.
   EXPECT_EQ(TextOf(*sample), TextOf(KZ_SOURCE_DIR "/samples/STARTUP.XML"));
+  // It is the one the running program's own folder leads to.
+  const auto folder = ProgramFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(SampleSetupOf(*folder), sample);
 }
 
 TEST(SampleSetup, AnInstalledOrABuiltProgramFindsItsOwn) {
@@ -93,5 +130,48 @@
   EXPECT_EQ(SampleSetupOf(""), std::nullopt);
 }
 
+TEST(UserFolders, FollowTheXdgVariablesBeforeTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
+  const ScopedEnv state("XDG_STATE_HOME", "/elsewhere/state");
+  EXPECT_EQ(UserConfigFolder(), "/elsewhere/config");
+  EXPECT_EQ(UserStateFolder(), "/elsewhere/state");
+}
+
+TEST(UserFolders, EachFallsBackToTheHomeFolderOnItsOwn) {
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), "/home/user/.config");
+  EXPECT_EQ(UserStateFolder(), "/home/user/.local/state");
+  {
+    const ScopedEnv own("XDG_STATE_HOME", "/elsewhere/state");
+    EXPECT_EQ(UserConfigFolder(), "/home/user/.config");
+    EXPECT_EQ(UserStateFolder(), "/elsewhere/state");
+  }
+}
+
+TEST(UserFolders, AreMissingOnlyWhenNeitherVariableIsSet) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), std::nullopt);
+  EXPECT_EQ(UserStateFolder(), std::nullopt);
+  const ScopedEnv own("XDG_CONFIG_HOME", "/elsewhere/config");
+  EXPECT_EQ(UserConfigFolder(), "/elsewhere/config") << "no home folder needed";
+}
+
+TEST(UserFolders, AreCreatedWithTheirMissingParents) {
+  TempFolder home;
+  ASSERT_FALSE(home.path().empty());
+  const ScopedEnv variable("HOME", home.path());
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  const auto folder = UserStateFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(FolderExists(*folder)) << "named, not yet created";
+  EXPECT_TRUE(CreateFolders(*folder));
+  EXPECT_TRUE(FolderExists(home.Path(".local/state")));
+}
+
 }  // namespace
 }  // namespace kz
